The gains action can only set receivers one at a time, so giving a whole analyzer one gain means naming each receiver, and the names differ between analyzers. Accept all=CODE, in any letter case, to set every receiver the dialog edits, with later settings still overriding it.

When gains runs, each setting's name goes through findFrame, which yields a single frame index, and one option button is clicked for it. A name that matches no frame ends in the "unknown receiver" error. There is therefore no way to say "every receiver" without spelling the names out. The dialog edits four frames, or five on a four-port analyzer, so a script written for one analyzer can miss a receiver on another.

I want to resolve a setting's name to a list of frames and click the option in each of them. The word "all" gives the indexes from 0 up to editedFrames(), and any other name gives the one index findFrame returns. Expanding "all" while parsing would not work, because the frames are only known once the dialog has been loaded for the connected analyzer. Putting the word into findFrame itself would not fit either, since that function returns a single index. Keeping it separate also leaves the unknown-name error as it is.

Take all=High, which has code 2. Today it throws an ActionError beginning "unknown receiver 'all'". With the change, on an analyzer with four edited frames, it clicks row 2 of ob_Gain1 through ob_Gain4 and then presses OK. R1=High resolves to one frame as before, so it still makes one click.

Settings are still clicked in the order given, so all=Auto R1=Low leaves R1 at Low and the others at Auto, while the reverse order leaves them all at Auto. A test should pin down both orders, the five-frame case, an upper-case ALL, and that a misspelt name still fails before OK is pressed. The word "all" now takes precedence over a receiver that has that very name; receiver names are probably short codes such as R1, so I accept that. The usage text for gains probably deserves a mention of the new word later, but the action works without it.

@@ -68,6 +68,16 @@
     throw ActionError("unknown receiver '" + name + "' (" + names + " on this analyzer)");
 }
 
+// The frames a setting's name stands for: every edited frame for "all", in any letter case,
+// otherwise the one frame findFrame gives, which throws for an unknown name.
+std::vector<int> settingFrames(const RxGainsForm& form, const PulsedModule& state,
+                               const std::string& name) {
+    if (!equalsIgnoringCase(name, "all")) return {findFrame(form, state, name)};
+    std::vector<int> frames;
+    for (int k = 0; k < form.editedFrames(); ++k) frames.push_back(k);
+    return frames;
+}
+
 }  // namespace
 
 Action parseGains(WordCursor& cursor) {
@@ -109,12 +119,13 @@
         // code.
         for (const GainSetting& s : settings) {
             // An unknown name throws here, before OK is pressed.
-            const int frame = findFrame(gains, state, s.name);
-            // Each frame's options are rows of "ob_GainN" with N from 1; the code picks the row.
-            // Example: frame 0 with code 2 clicks row 2 of "ob_Gain1".
-            const std::string option =
-                ControlRegistry::rowName("ob_Gain" + std::to_string(frame + 1), s.code);
-            if (auto why = gains.controls().click(option)) throw ActionError(*why);
+            for (const int frame : settingFrames(gains, state, s.name)) {
+                // Each frame's options are rows of "ob_GainN" with N from 1; the code picks the
+                // row. Example: frame 0 with code 2 clicks row 2 of "ob_Gain1".
+                const std::string option =
+                    ControlRegistry::rowName("ob_Gain" + std::to_string(frame + 1), s.code);
+                if (auto why = gains.controls().click(option)) throw ActionError(*why);
+            }
         }
         if (auto why = gains.controls().click("b_OKButton")) throw ActionError(*why);
         // The echo reads every edited frame's gain back from the model after OK, so it shows what
